The race flow test checks too little around a pause and a failed end. While the race is paused, it compares just the music time, so a runner that creeps on, or a hit count that rises, passes. The song record's duration is read once, right at the failed end, so a timer that keeps running passes too. Please make the test fail if the game clock, runner position, segment count, beat position, hits or lane change while paused, or if the recorded duration changes after the end. The long driving part should also read separately from the test's main sequence, with its present checks kept.

The test starts a race, drives it by keys, pauses, resumes, lets the energy run out and returns to the menu. The pause part switches to state 3, runs 10 frames, stores the music time in `pausedAt`, checks that the time scale is 0, runs 20 more frames and compares the music time again. Apart from the time scale, that is everything it says about a paused race.

The music time is a weak stand-in for the whole race. The music belongs to the audio source, while the runner, the track segments, the beat cursor and the hit counts belong to scripts that run each frame. A script that ignores the time scale can go on moving the race while the music stands still, and the present comparison does not notice.

An example shows the gap. A driven frame moves the runner by 30 x 0.8 / 30, which is 0.8 units. Suppose a paused frame still moves it that far. After 20 paused frames the runner stands 16 units further on, but `pausedAt` still equals the music time, so the present lines pass. With the runner's z in the comparison, the first watched frame already differs by 0.8 and fails.

The second gap is at the failed end. The comment there says that the end stops the song record's timer, yet `lastDuration` is compared with the elapsed game time immediately after `OnEnergyEmpty`. At that moment a stopped timer and a running one give the same number. The five frames that follow are run without looking at the duration again.

With values: if the race ends after 7.2 s of game time, `lastDuration` has to lie within 1.5 / 30, or 0.05 s, of 7.2. A timer that still writes the field would reach about 7.37 after five more frames of 1/30 s. The present lines accept that, because they compare before those frames. Reading the field before and after the five frames, and requiring equality, rejects it.

For the pause I take a reading of the race as one small struct, `RaceReading`: music time, game time, runner z, segment count, beat cursor, hits and lane. `ReadRace` fills it from the `GameFlow` object and `RaceContext`. `ExpectHeld` compares two readings field by field. I prefer separate expectations over one equality of the struct, because a failure then shows which value moved, and the trace gives the paused frame.

I compare after each of the 20 paused frames instead of once at the end. The cost is negligible, and it catches a value that drifts and then comes back. It also tells me whether something moves at the first watched frame or much later, which matters when looking for the script responsible.

The 10 frames before the first reading stay. The music probably needs a moment to settle after the switch, since the mixer works in blocks, and the present test already allows for that. A reading taken directly after the switch could fail for a reason that has nothing to do with the pause. I use exact equality for the floats, as the music check does today: with a time scale of 0 there is no small step to tolerate.

I considered checking the runner and the hits after the resume as well. The resume state may change the speed factor or run a short lead-in, and that still has to be checked in the state itself before a test can demand a fixed step. So the resume keeps its two present bounds on the music time, now taken from `held.musicTime`.

The other awkward part is the driving loop. Its key scheduling, deadline, distance, segment and object counting, and screen sampling all sit in the middle of the test, with four result variables declared above it. The key choice is a nested conditional on `(frame / 45) % 4`. Adding more checks to the same body would make the order of start, drive, pause, resume and end harder still to follow.

I move the loop into `DriveRace`, which fills a `DrivenRace` result. It must return void, because the deadline check is an `ASSERT_LT`, and googletest allows fatal assertions only in functions returning void. A fatal failure there leaves just the helper, so the test has to ask `HasFatalFailure` afterwards and stop, as it did when the loop was inline.

The key schedule becomes a table indexed by the same remainder. Frame 45 gives 45 / 45 = 1 and so "a", frame 90 gives "d", frame 135 gives "d", and frame 180 gives 180 / 45 = 4, remainder 0, and so "a". The old conditional yields the same four keys, and frames that are not multiples of 45 still press nothing. The check for lanes 0, 1 and 2 therefore sees the same input.

The number 30 stands for two different things in these lines: the capture rate and the race speed. Once the loop is in its own function, both places need the values, so I name the rate, the frame time, the speed, the speed factor and the minimum number of driven frames. The expected step is then speed times factor times frame time, which is still 0.8, with the same tolerance of 1e-3.

What the test should pin down is that a paused race holds its clocks, its position and its counts, and that a finished race keeps its duration. The existing expectations on travelled distance, objects ahead, lanes, hits, drawn pixels and score stay as strict as they are. Only test code is involved, so nothing in the game behaves differently.

@@ -4,8 +4,10 @@
 // registered song (its clip, beat map and segments) streams the track under
 // the racer at the race speed, places beat objects ahead, steers by keys
 // through the shell and counts hits, shows the slabs and beat objects on
-// screen; the pause holds the music where it was and the resume plays on
-// from there; the menu brings back the menu values.
+// screen; the pause holds the music, the game clock, the runner and the
+// counts where they were and the resume plays the music on from there; a
+// failed race keeps the duration it ended with; the menu brings back the
+// menu values.
 #include "Scripts/Game/Boot/BootLoader.h"
 #include "Scripts/Game/Foundation/ProgressManager.h"
 #include "Scripts/Game/Foundation/Records/CatalogueRecords.h"
@@ -65,6 +67,15 @@
 constexpr int kFlowSongId = 1;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Frames per second of game time, whatever the machine's speed.
+constexpr int kCaptureRate = 30;
+constexpr float kFrameTime = 1.0f / kCaptureRate;
+// What the race state sets: units per second, and the factor on them.
+constexpr float kRaceSpeed = 30.0f;
+constexpr float kRaceSpeedFactor = 0.8f;
+// The fewest frames the race is driven, and the frames between two keys.
+constexpr int kDrivenFrames = 200;
+constexpr int kFramesPerKey = 45;
 
 using Pixel = std::array<int, 3>;
 
@@ -107,6 +118,43 @@
     return count;
 }
 
+// What a moving race changes and a paused one holds.
+struct RaceReading
+{
+    float musicTime = 0.0f;
+    float gameTime = 0.0f;
+    float runnerZ = 0.0f;
+    int segmentCount = 0;
+    int beatCursor = 0;
+    int hits = 0;
+    int lane = 0;
+};
+
+RaceReading ReadRace(GameFlow* flow)
+{
+    TrackStreamer* track = flow->trackBuilder;
+    RaceReading reading;
+    reading.musicTime = RaceContext::musicTime;
+    reading.gameTime = OrvixEngine::Time::get_time();
+    reading.runnerZ = track->runner->get_transform()->get_localPosition().z;
+    reading.segmentCount = track->segmentCount;
+    reading.beatCursor = flow->songPlayer->beatCursor;
+    reading.hits = RaceContext::hitsKind0 + RaceContext::hitsKind1;
+    reading.lane = flow->racer->lane;
+    return reading;
+}
+
+void ExpectHeld(const RaceReading& held, const RaceReading& now)
+{
+    EXPECT_EQ(held.musicTime, now.musicTime);
+    EXPECT_EQ(held.gameTime, now.gameTime);
+    EXPECT_EQ(held.runnerZ, now.runnerZ);
+    EXPECT_EQ(held.segmentCount, now.segmentCount);
+    EXPECT_EQ(held.beatCursor, now.beatCursor);
+    EXPECT_EQ(held.hits, now.hits);
+    EXPECT_EQ(held.lane, now.lane);
+}
+
 void Frames(int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -114,6 +162,81 @@
         PlayerRunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// What the frames of a driven race showed.
+struct DrivenRace
+{
+    std::set<int> lanes;
+    int placedAhead = 0;
+    int onScreen = 0;
+    float travelled = 0.0f;
+};
+
+// The key pressed in a frame, null for most frames; the order takes the
+// racer through all three lanes.
+const char* SteeringKey(int frame)
+{
+    constexpr std::array<const char*, 4> kSteering = {"a", "a", "d", "d"};
+    return frame % kFramesPerKey == 0 ? kSteering[(frame / kFramesPerKey) % 4] : nullptr;
+}
+
+// Drives until 8 s of music and at least kDrivenFrames frames: the music
+// runs in real time and the frames at the capture rate, so a slow machine
+// reaches the music's end in fewer frames than the keys and the distance
+// need.
+void DriveRace(GameFlow* flow, BeatObjectSpawner* spawner, DrivenRace& driven)
+{
+    OrvixEngine::Transform* runner = flow->trackBuilder->runner->get_transform();
+    OrvixEngine::Transform* segments = flow->trackBuilder->segmentRoot->get_transform();
+    float lastZ = runner->get_localPosition().z;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (int frame = 1; RaceContext::musicTime.Get() < 8.0f || frame <= kDrivenFrames; ++frame)
+    {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        const char* key = SteeringKey(frame);
+        if (key != nullptr)
+            SetKeyState(KeyCodeFromName(key), true);
+        PlayerRunFrame();
+        if (key != nullptr)
+        {
+            SetKeyState(KeyCodeFromName(key), false);
+            driven.lanes.insert(flow->racer->lane);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const float z = runner->get_localPosition().z;
+        // A frame moves the runner by speed x frame time x speed factor, or
+        // not at all at a segment boundary.
+        if (z > lastZ)
+        {
+            EXPECT_NEAR(kRaceSpeed * kRaceSpeedFactor * kFrameTime, z - lastZ, 1e-3f) << frame;
+        }
+        driven.travelled += std::max(0.0f, z - lastZ);
+        lastZ = z;
+        EXPECT_EQ(2, segments->get_childCount()) << frame;
+        OrvixEngine::Transform* root = spawner->spawnRoot->get_transform();
+        for (std::int32_t i = 0; i < root->get_childCount(); ++i)
+            driven.placedAhead += root->GetChild(i)->get_position().z > z ? 1 : 0;
+        if (driven.onScreen == 0 && RaceContext::musicTime.Get() > 6.0f)
+            driven.onScreen = ForegroundPixelsInTheLowerHalf();
+    }
+}
+
+// Pauses the race, checks that every paused frame leaves it as it stood once
+// the pause settled, and answers that reading.
+RaceReading PauseRace(GameFlow* flow)
+{
+    flow->SwitchToState(3);
+    Frames(10);
+    EXPECT_EQ(0.0f, OrvixEngine::Time::get_timeScale());
+    const RaceReading held = ReadRace(flow);
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        SCOPED_TRACE("paused frame " + std::to_string(frame));
+        Frames(1);
+        ExpectHeld(held, ReadRace(flow));
+    }
+    return held;
 }
 
 TEST(RaceFlowPlayer, ARaceStartsFromItsStateStreamsTheTrackPausesResumesEndsWhenTheEnergyRunsOutAndReturnsToTheMenu)
@@ -123,7 +246,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     KelvandorTests::StartOnRaceScene(kWidth, kHeight);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    GetTimeManager()->SetCaptureFramerate(30);
+    GetTimeManager()->SetCaptureFramerate(kCaptureRate);
     KelvandorTests::StepFrames(1);
 
     auto* flow = KelvandorTests::FindBehaviour<GameFlow>("GameFlow");
@@ -177,8 +300,8 @@
     }
     ASSERT_EQ(2, RaceContext::stateId.Get());
     EXPECT_FALSE(RaceContext::inMenu.Get());
-    EXPECT_FLOAT_EQ(0.8f, RaceContext::speedFactor.Get());
-    EXPECT_FLOAT_EQ(30.0f, RaceContext::speed.Get());
+    EXPECT_FLOAT_EQ(kRaceSpeedFactor, RaceContext::speedFactor.Get());
+    EXPECT_FLOAT_EQ(kRaceSpeed, RaceContext::speed.Get());
     EXPECT_EQ(racerEntry->definition, racer->definition);
     EXPECT_EQ(1, entry->record0->playCount);
 
@@ -186,60 +309,20 @@
     ASSERT_NE(nullptr, spawner);
     OrvixEngine::Transform* runner = track->runner->get_transform();
     OrvixEngine::Transform* segments = track->segmentRoot->get_transform();
-    std::set<int> racerLanes;
-    int placedAhead = 0;
-    int onScreen = 0;
-    float lastZ = runner->get_localPosition().z;
-    float travelled = 0.0f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Until 8 s of music and at least 200 frames: the music runs in real
-    // time and the frames at the capture rate, so a slow machine reaches the
-    // music's end in fewer frames than the keys and the distance need.
-    for (int frame = 1; RaceContext::musicTime < 8.0f || frame <= 200; ++frame)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        const char* key =
-            frame % 45 == 0 ? ((frame / 45) % 4 == 1 || (frame / 45) % 4 == 0 ? "a" : "d") : nullptr;
-        if (key != nullptr)
-            SetKeyState(KeyCodeFromName(key), true);
-        PlayerRunFrame();
-        if (key != nullptr)
-        {
-            SetKeyState(KeyCodeFromName(key), false);
-            racerLanes.insert(racer->lane);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const float z = runner->get_localPosition().z;
-        // A frame moves the runner by speed x frame time x speed factor, or
-        // not at all at a segment boundary.
-        if (z > lastZ)
-        {
-            EXPECT_NEAR(30.0f * 0.8f / 30.0f, z - lastZ, 1e-3f) << frame;
-        }
-        travelled += std::max(0.0f, z - lastZ);
-        lastZ = z;
-        EXPECT_EQ(2, segments->get_childCount()) << frame;
-        OrvixEngine::Transform* root = spawner->spawnRoot->get_transform();
-        for (std::int32_t i = 0; i < root->get_childCount(); ++i)
-            placedAhead += root->GetChild(i)->get_position().z > z ? 1 : 0;
-        if (onScreen == 0 && RaceContext::musicTime > 6.0f)
-            onScreen = ForegroundPixelsInTheLowerHalf();
-    }
+    DrivenRace driven;
+    DriveRace(flow, spawner, driven);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_GT(track->segmentCount, 1);
-    EXPECT_GT(travelled, 90.0f);
-    EXPECT_GT(placedAhead, 0) << "music at " << RaceContext::musicTime.Get() << ", beat "
-                              << player->beatCursor << " of " << player->beatEvents->get_Count();
-    EXPECT_EQ((std::set<int>{0, 1, 2}), racerLanes);
+    EXPECT_GT(driven.travelled, 90.0f);
+    EXPECT_GT(driven.placedAhead, 0)
+        << "music at " << RaceContext::musicTime.Get() << ", beat " << player->beatCursor << " of "
+        << player->beatEvents->get_Count();
+    EXPECT_EQ((std::set<int>{0, 1, 2}), driven.lanes);
     EXPECT_GT(RaceContext::hitsKind0 + RaceContext::hitsKind1, 0);
-    EXPECT_GT(onScreen, 0) << "the slabs and beat objects are drawn";
-
-    // Pause and resume: the music holds its time and plays on from there.
-    flow->SwitchToState(3);
-    Frames(10);
-    const float pausedAt = RaceContext::musicTime;
-    EXPECT_EQ(0.0f, OrvixEngine::Time::get_timeScale());
-    Frames(20);
-    EXPECT_EQ(pausedAt, RaceContext::musicTime.Get());
+    EXPECT_GT(driven.onScreen, 0) << "the slabs and beat objects are drawn";
+
+    // Pause and resume: the whole race stands still, then the music plays on.
+    const RaceReading held = PauseRace(flow);
     const auto resumed = std::chrono::steady_clock::now();
     flow->SwitchToState(4);
     Frames(15);
@@ -247,8 +330,8 @@
     // these frames took (and a mixer block of slack).
     const float playedFor =
         std::chrono::duration<float>(std::chrono::steady_clock::now() - resumed).count();
-    EXPECT_GT(RaceContext::musicTime.Get(), pausedAt);
-    EXPECT_LT(RaceContext::musicTime.Get(), pausedAt + playedFor + 0.25f);
+    EXPECT_GT(RaceContext::musicTime.Get(), held.musicTime);
+    EXPECT_LT(RaceContext::musicTime.Get(), held.musicTime + playedFor + 0.25f);
 
     // The energy runs out: the failed end scores the race over its counts,
     // stops the music and the song record's timer.
@@ -263,9 +346,13 @@
     // The race ran at least its 200 frames of 1/30 s, and the paused frames
     // did not count.
     const float raceGameTime = OrvixEngine::Time::get_time() - raceStartedAt;
-    EXPECT_GT(raceGameTime, 200.0f / 30.0f);
-    EXPECT_NEAR(raceGameTime, entry->record0->lastDuration, 1.5f / 30.0f);
+    EXPECT_GT(raceGameTime, kDrivenFrames * kFrameTime);
+    const float endedDuration = entry->record0->lastDuration;
+    EXPECT_NEAR(raceGameTime, endedDuration, 1.5f * kFrameTime);
     Frames(5);
+    // The timer stopped with the race: later frames do not lengthen it.
+    const float laterDuration = entry->record0->lastDuration;
+    EXPECT_EQ(endedDuration, laterDuration);
 
     // Back to the menu: the menu values, the track streamed from its start.
     RaceContext::mode = 1;
